The cell colour tests read a stored background only as it is painted. The store's direct answers, a cell's colour and whether a record has any colours, go unchecked. White is tried only on a cell that has no colour, although it is documented to remove one. After a move, no check looks at where the colours went.

Please check stored backgrounds through the direct answers as well as the painted ones. Also cover clearing with white, selections spanning several rows, element colours being copied, moved and removed, and several colour records deleted together and then undone. A wrong answer there loses a user's colours unnoticed.

The colour store offers two ways to read a stored background. The grid asks the colour event for attribute 8, and the `background()` helper does the same with white as the starting value. Other code can ask the store directly, through `cellColor` for one cell and `hasColors` for a whole record. The present lines use only the first way, so a mistake in the second would leave these checks green.

The header of `STKTCCellColorStore` says that the colours are gathered into a hash and a set on the first look-up after any change of the table. The colours sit in `m_colors` and the coloured records in `m_coloured`. I infer that the painted background comes from the same hash as `cellColor`, while `hasColors` answers from the set. If so, the two collections could drift apart after a deletion or an undo, and a check of the painted colour would still pass.

The larger gap is white. The header states that storing white removes the colour, but the present check stores white on column 9, which never had one, and confirms that the count stays at 3. Nothing in that step shows a stored colour going away. For a user, clearing a cell is as ordinary as colouring it, so the removal deserves a test of its own.

The move check is also thin. It hands the copy's colours to ID 999 and then confirms that column 3 of the copy paints white. It never asks what ID 999 now holds. A store that wrote the moved records under a wrong column would pass that check, because the old cell would be white either way and the final count of 3 would still come out.

I want one check per cell that covers both readings, so I add a helper, `cellHolds`, which takes the store, the record, the column and the expected colour. It compares the painted background first and `cellColor` second. When a colour is expected, it also requires `hasColors` to be true for the record. An invalid `QColor` stands for a cell without a colour, which matches what the header promises for `cellColor`. On the painted side the helper translates that into white.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and a test calls it many times. Returning `testing::AssertionResult` keeps the failure on the line of the test and lets the message say which reading differs and what it gave. The alternative of writing two or three expectations at each place would bury the scenarios under repetition.

The helper takes the record type from `STKTCCellColorStore::recordTypeOf`, so a test passes the row and not a bare number. This matters because the element and the first detail share an ID, and only the type separates their colours. Where no row exists, as with ID 999, I call `cellColor` and `hasColors` directly with the type written out.

In the existing test of stored backgrounds I replace the single-reading checks with `cellHolds`, which still makes the painted comparison. I also read the detail's columns 2 and 3 straight after the first call, where at present only the element's cell is read. The comment there already says that copying makes five records and that the move leaves the count alone, so I assert 5 at both points. After the removal I check that the detail has no colours left and that the element's colour is still there, which the present comment claims but only the count supports.

As an example, take three cells stored with colour (10, 20, 30): the element's column 2 and the detail's columns 2 and 3. The present lines then store white only on column 9, and the record count stays at 3. The new test stores white on the detail's column 2 and expects 2 records, white paint and an invalid `cellColor` for that cell, and (10, 20, 30) in the other two. Whitening column 3 together with the uncoloured column 9 leaves 1 record, and `hasColors` is false for the detail. Colouring column 2 again brings the count back to 2.

A second example shows the move. Before it, the copy holds (1, 2, 3) in column 2 and (10, 20, 30) in column 3. The present lines end with white for the copy's column 3 and nothing more. The new lines also expect `hasColors` to be false for the copy and `cellColor(999, 0, 3)` to give (10, 20, 30), so a colour lost or misplaced on the way fails at that line.

Look-ups by ID, type and column depend on a combined key, so I want neighbouring cells with distinct colours. One test gives the element and two details four columns each, which makes twelve cells, and each cell gets its own red value. A key that merged two cells would show one cell with the other's colour. The same twelve cells are then recoloured in one call, which must not add records, and whitened in one call, which must leave the table empty.

The copy, move and remove steps in the present test all pass type 0. I add the same sequence for type 1, with a detail of the same ID holding another colour. The target IDs 998 and 999 need no rows, as the present move to 999 already does without one. The last step goes through `rows->removeColors`, which the row class declares for the same purpose, so that path is covered too.

For undo I keep the existing scenario and read each state through the helper. I add one in which two records are deleted with `deleteRecords` and a single command brings both back. I deliberately do not undo a call of `storeColor` itself. The store probably marks the project modified there, and whether that already takes the pending command still has to be checked. Deleting from the table itself avoids the question.

Only the tests change. The point to watch is that every expected value follows from the header's contract or from counts that the present test already relies on. I leave out copying onto a record that already has colours, because the header does not say whether they are merged or replaced, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * outcome from the records, their display text, the recorded prompts and the main form's notices.
  * Commit functions decide whether a text is accepted; close functions carry its effects to sums,
  * split plates and the rows of an element. Colours are read through the store's colour event, the
- * same object a grid data source holds in its list of attribute events.
+ * same object a grid data source holds in its list of attribute events; stored backgrounds are also
+ * looked up in the store itself.
  */
 #include "InputFixture.h"
 
@@ -48,6 +49,23 @@
     bool handled = false;
     store->colorEvent()->queryAttribute(nullptr, column, TBLField(), rec, 8, value, handled);
     return value;
+}
+
+// Compares a cell's stored colour as it is painted and as the store looks it up. An invalid colour
+// stands for a cell without a stored one, which paints white. The outcome is returned, so that a
+// failure shows the line of the test and names the reading that differs.
+testing::AssertionResult cellHolds(STKTCCellColorStore* store, const TBLRecord& rec, int column, const QColor& colour)
+{
+    const int recordType = STKTCCellColorStore::recordTypeOf(rec);
+    const QColor painted = background(store, rec, column).value<QColor>();
+    if (painted != (colour.isValid() ? colour : QColor(Qt::white)))
+        return testing::AssertionFailure() << "column " << column << " paints " << painted.name().toStdString();
+    const QColor found = store->cellColor(rec.id(), recordType, column);
+    if (colour.isValid() ? found != colour : found.isValid())
+        return testing::AssertionFailure() << "column " << column << " looks up " << found.name().toStdString();
+    if (colour.isValid() && !store->hasColors(rec.id(), recordType))
+        return testing::AssertionFailure() << "column " << column << " has a colour, but its record has none";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -107,13 +125,15 @@
     store->storeColor(QColor(10, 20, 30), {{element, 2}, {rec, 2}, {rec, 3}});
     EXPECT_EQ(colors.recordCount(), 3);
     EXPECT_EQ(colors.record(0).asInteger("RecordType"), 1);
-    EXPECT_EQ(background(store, element, 2).value<QColor>(), QColor(10, 20, 30));
+    EXPECT_TRUE(cellHolds(store, element, 2, QColor(10, 20, 30)));
+    EXPECT_TRUE(cellHolds(store, rec, 2, QColor(10, 20, 30)));
+    EXPECT_TRUE(cellHolds(store, rec, 3, QColor(10, 20, 30)));
     // A second colour for the same cell overwrites the first record, so the count stays at 3.
     store->storeColor(QColor(1, 2, 3), {{rec, 2}});
     EXPECT_EQ(colors.recordCount(), 3);
-    EXPECT_EQ(background(store, rec, 2).value<QColor>(), QColor(1, 2, 3));
-    EXPECT_EQ(background(store, element, 2).value<QColor>(), QColor(10, 20, 30));
-    EXPECT_EQ(background(store, rec, 4).value<QColor>(), QColor(Qt::white));
+    EXPECT_TRUE(cellHolds(store, rec, 2, QColor(1, 2, 3)));
+    EXPECT_TRUE(cellHolds(store, element, 2, QColor(10, 20, 30)));
+    EXPECT_TRUE(cellHolds(store, rec, 4, QColor()));
 
     mainForm->calls.clear();
     project->setModified(); // a known state
@@ -121,18 +141,26 @@
     store->storeColor(Qt::white, {{rec, 9}});
     EXPECT_EQ(colors.recordCount(), 3);
     EXPECT_TRUE(project->isModified());
+    EXPECT_TRUE(cellHolds(store, rec, 9, QColor()));
 
     const TBLRecord copy = addDetail();
     // Copies the colours of columns 2 and 3, which makes five records. The move then hands the
     // copy's two to ID 999 without changing the count.
     store->copyColors(rec.id(), copy.id(), 0);
-    EXPECT_EQ(background(store, copy, 3).value<QColor>(), QColor(10, 20, 30));
+    EXPECT_EQ(colors.recordCount(), 5);
+    EXPECT_TRUE(cellHolds(store, copy, 2, QColor(1, 2, 3)));
+    EXPECT_TRUE(cellHolds(store, copy, 3, QColor(10, 20, 30)));
     store->moveColors(copy.id(), 999, 0);
-    EXPECT_EQ(background(store, copy, 3).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(colors.recordCount(), 5);
+    EXPECT_TRUE(cellHolds(store, copy, 3, QColor()));
+    EXPECT_FALSE(store->hasColors(copy.id(), 0));
+    EXPECT_EQ(store->cellColor(999, 0, 3), QColor(10, 20, 30));
     // Five records less the detail's two leave 3. The element has the same ID as this row, so its
     // surviving colour shows that the 0 limits the removal to detail rows.
     store->removeColors(rec.id(), 0);
     EXPECT_EQ(colors.recordCount(), 3); // the element's and the moved two
+    EXPECT_FALSE(store->hasColors(rec.id(), 0));
+    EXPECT_TRUE(cellHolds(store, element, 2, QColor(10, 20, 30)));
 }
 
 TEST_F(InputTest, TheColourEventLeavesTheDataSourceWithTheStore)
@@ -147,6 +175,92 @@
         EXPECT_EQ(source.queryCellAttributeEvents.front(), store.colorEvent());
     }
     EXPECT_TRUE(source.queryCellAttributeEvents.empty());
+}
+
+// Storing white is how a background is taken away again: the cell's record goes, and the
+// neighbouring cells keep theirs.
+TEST_F(InputTest, WhiteRemovesAStoredColour)
+{
+    STKTCCellColorStore* store = rows->colorStore();
+    const TBLTable colors = table("CellColor");
+    const TBLRecord rec = addDetail();
+    const QColor colour(10, 20, 30);
+    store->storeColor(colour, {{element, 2}, {rec, 2}, {rec, 3}});
+    store->storeColor(Qt::white, {{rec, 2}});
+    EXPECT_EQ(colors.recordCount(), 2);
+    EXPECT_TRUE(cellHolds(store, rec, 2, QColor()));
+    EXPECT_TRUE(cellHolds(store, rec, 3, colour));
+    EXPECT_TRUE(cellHolds(store, element, 2, colour));
+    // The row counts as coloured until its last coloured cell is white. Column 9 never had a
+    // colour, so only one record goes.
+    store->storeColor(Qt::white, {{rec, 3}, {rec, 9}});
+    EXPECT_EQ(colors.recordCount(), 1);
+    EXPECT_FALSE(store->hasColors(rec.id(), 0));
+    EXPECT_TRUE(cellHolds(store, element, 2, colour));
+    // A cleared cell can be coloured again.
+    store->storeColor(QColor(1, 2, 3), {{rec, 2}});
+    EXPECT_EQ(colors.recordCount(), 2);
+    EXPECT_TRUE(cellHolds(store, rec, 2, QColor(1, 2, 3)));
+}
+
+TEST_F(InputTest, EachCellOfASelectionKeepsItsOwnColour)
+{
+    STKTCCellColorStore* store = rows->colorStore();
+    const TBLTable colors = table("CellColor");
+    const TBLRecord first = addDetail();
+    const TBLRecord second = addDetail();
+    const QList<TBLRecord> records{element, first, second};
+    // Every cell gets a red value of its own, so two cells taken for one would show.
+    QList<QPair<TBLRecord, int>> cells;
+    for (const TBLRecord& rec : records) {
+        for (const int column : {2, 3, 4, 9}) {
+            cells.append(qMakePair(rec, column));
+            store->storeColor(QColor(int(cells.size()), 100, 200), {{rec, column}});
+        }
+    }
+    EXPECT_EQ(colors.recordCount(), 12);
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(cellHolds(store, cells.at(i).first, cells.at(i).second, QColor(i + 1, 100, 200))) << "cell " << i;
+    // One colour for the whole selection overwrites all twelve records, and white removes them.
+    store->storeColor(QColor(7, 8, 9), cells);
+    EXPECT_EQ(colors.recordCount(), 12);
+    for (const auto& cell : cells)
+        EXPECT_TRUE(cellHolds(store, cell.first, cell.second, QColor(7, 8, 9)));
+    store->storeColor(Qt::white, cells);
+    EXPECT_EQ(colors.recordCount(), 0);
+    for (const auto& cell : cells)
+        EXPECT_TRUE(cellHolds(store, cell.first, cell.second, QColor()));
+}
+
+// Record type 1 limits copying, moving and removing to element rows, as 0 does to detail rows.
+TEST_F(InputTest, ElementColoursMoveApartFromDetailColours)
+{
+    STKTCCellColorStore* store = rows->colorStore();
+    const TBLTable colors = table("CellColor");
+    const TBLRecord rec = addDetail();
+    ASSERT_EQ(rec.id(), element.id());
+    const QColor ofElement(10, 20, 30), ofDetail(1, 2, 3);
+    store->storeColor(ofElement, {{element, 2}, {element, 5}});
+    store->storeColor(ofDetail, {{rec, 2}});
+    // The element's two colours are copied; the detail's stays behind.
+    store->copyColors(element.id(), 998, 1);
+    EXPECT_EQ(colors.recordCount(), 5);
+    EXPECT_EQ(store->cellColor(998, 1, 2), ofElement);
+    EXPECT_EQ(store->cellColor(998, 1, 5), ofElement);
+    EXPECT_FALSE(store->hasColors(998, 0));
+    store->moveColors(998, 999, 1);
+    EXPECT_EQ(colors.recordCount(), 5);
+    EXPECT_FALSE(store->hasColors(998, 1));
+    EXPECT_EQ(store->cellColor(999, 1, 5), ofElement);
+    store->removeColors(element.id(), 1);
+    EXPECT_EQ(colors.recordCount(), 3);
+    EXPECT_FALSE(store->hasColors(element.id(), 1));
+    EXPECT_TRUE(cellHolds(store, rec, 2, ofDetail));
+    // The rows' own removal reaches the same store.
+    rows->removeColors(rec.id(), 0);
+    EXPECT_EQ(colors.recordCount(), 2);
+    EXPECT_TRUE(cellHolds(store, rec, 2, QColor()));
+    EXPECT_EQ(store->cellColor(999, 1, 2), ofElement);
 }
 
 TEST_F(InputTest, CommitChecksOfDetailCells)
@@ -393,7 +507,7 @@
     EXPECT_TRUE(marked("1200", 6000, 1));
 }
 
-// The painted background follows colours written past the store and taken
+// The painted background and the direct look-up follow colours written past the store and taken
 // back by the engine's undo, though the store had already gathered them.
 TEST_F(InputTest, BackgroundsFollowOtherWritersAndUndo)
 {
@@ -401,7 +515,7 @@
     const TBLTable colors = table("CellColor");
     const TBLRecord rec = addDetail();
     store->storeColor(QColor(10, 20, 30), {{rec, 4}});
-    EXPECT_EQ(background(store, rec, 4).value<QColor>(), QColor(10, 20, 30));
+    EXPECT_TRUE(cellHolds(store, rec, 4, QColor(10, 20, 30)));
     const TBLModel model = project->getProjectModel();
     // Takes what has been recorded so far and discards it, so that the next command holds only the
     // change of red.
@@ -410,14 +524,40 @@
     // stay at 20 and 30.
     colors.record(0).setAsInteger("red", 200);
     const TBLCommand recoloured = model.takeCommand();
-    EXPECT_EQ(background(store, rec, 4).value<QColor>(), QColor(200, 20, 30));
+    EXPECT_TRUE(cellHolds(store, rec, 4, QColor(200, 20, 30)));
     recoloured.undo();
-    EXPECT_EQ(background(store, rec, 4).value<QColor>(), QColor(10, 20, 30));
+    EXPECT_TRUE(cellHolds(store, rec, 4, QColor(10, 20, 30)));
     // Deleting the record must turn the cell white at once, and undoing the deletion must bring
     // the stored colour back.
     colors.deleteRecord(colors.record(0));
     const TBLCommand removed = model.takeCommand();
-    EXPECT_EQ(background(store, rec, 4).value<QColor>(), QColor(Qt::white));
+    EXPECT_TRUE(cellHolds(store, rec, 4, QColor()));
+    EXPECT_FALSE(store->hasColors(rec.id(), 0));
     removed.undo();
-    EXPECT_EQ(background(store, rec, 4).value<QColor>(), QColor(10, 20, 30));
-}
+    EXPECT_TRUE(cellHolds(store, rec, 4, QColor(10, 20, 30)));
+}
+
+TEST_F(InputTest, SeveralColoursDeletedTogetherComeBackWithOneUndo)
+{
+    STKTCCellColorStore* store = rows->colorStore();
+    const TBLTable colors = table("CellColor");
+    const TBLRecord rec = addDetail();
+    const QColor colour(10, 20, 30);
+    store->storeColor(colour, {{element, 4}, {rec, 4}, {rec, 5}});
+    ASSERT_EQ(colors.recordCount(), 3);
+    // Read once, so that the store has gathered the colours before they go.
+    EXPECT_TRUE(cellHolds(store, rec, 5, colour));
+    const TBLModel model = project->getProjectModel();
+    model.takeCommand();
+    // The element's record comes first; the other two are the detail's.
+    colors.deleteRecords({colors.record(1), colors.record(2)});
+    const TBLCommand removed = model.takeCommand();
+    EXPECT_TRUE(cellHolds(store, rec, 4, QColor()));
+    EXPECT_TRUE(cellHolds(store, rec, 5, QColor()));
+    EXPECT_FALSE(store->hasColors(rec.id(), 0));
+    EXPECT_TRUE(cellHolds(store, element, 4, colour));
+    removed.undo();
+    EXPECT_EQ(colors.recordCount(), 3);
+    EXPECT_TRUE(cellHolds(store, rec, 4, colour));
+    EXPECT_TRUE(cellHolds(store, rec, 5, colour));
+}
